When a module is in neither the installed tree nor the binary's own directory, the error names only the path beside the binary. On an installed system that is the wrong place to look. The same happens when the installed module cannot be examined, for instance because its directory is closed to the user: the real reason is lost. Such an error should also name the installed path and say why it was not used. The error for a module that gives no functions should name the full path of the loaded file, not just its file name. Which file gets loaded must stay the same.

The lookup has two steps. `modulePath` builds the installed path from the binary's directory and `TOLVA_MODULE_DIR_FROM_BINARY`, and returns it if `fs::exists` says yes. Otherwise it returns the path beside the binary, without checking that anything is there. It hands back a plain string, so `moduleEntry` cannot know that another place was tried first, and both of its messages are then built from the fallback path alone.

Take a binary in `/usr/bin`, a module directory of `../lib/x86_64-linux-gnu/tolva-speech`, and the FFmpeg module missing from both places. Today the message starts with "the FFmpeg audio module /usr/bin/tolva-speech-ffmpeg.so could not be loaded: " and ends with whatever `moduleFileProblem` says. A reader would conclude that the module belongs in `/usr/bin`, although the place to repair is the library directory, which the message leaves out.

The second case is more confusing. If the installed directory cannot be searched by the current user, the `std::error_code` overload of `fs::exists` returns false and leaves the cause in `error`. Nobody reads `error`, so a file that may well be present is treated like a missing one, and the complaint is again about `/usr/bin`. The overload does distinguish the two cases: it clears the code when the file is simply absent and keeps it when the status could not be determined. The reason is therefore already at hand and only has to be carried along.

I want the lookup to return a small struct, `ModuleFile`, holding the chosen path and, where it matters, the installed path with the reason it was not used. `findModule` replaces `modulePath` and keeps the same order of preference: the installed file if it exists, otherwise the path beside the binary. One function, `moduleError`, then builds the message for each failure, so the extra part cannot be forgotten in one of the throws. In the example, the message keeps its present text and gains "; looked first at /usr/lib/x86_64-linux-gnu/tolva-speech/tolva-speech-ffmpeg.so: there is no such file". With the closed directory the last part is the system's text instead, typically "Permission denied".

The installed path should not appear in every failure. In a build tree the module beside the binary is the normal one, and if `dlopen` rejects it because a library is missing, an absent installed copy has nothing to do with the trouble. So `findModule` also checks the file beside the binary, and leaves `installedProblem` empty when that file exists and the installed one is merely absent. If the installed file could not be examined, the problem is recorded even when the fallback exists, because the fallback is then possibly not the module the user meant to run. That extra check affects only the message, never the returned path.

I considered going further and trying the file beside the binary whenever the installed one fails to load. That would change which file runs, and it could hide a damaged installation behind a module from a different build. An installed file that exists should keep deciding the outcome, and its own failure is already reported with its own path. Better messages do not need a new loading policy.

The null API case has a related gap. `loadModule` has only `fileName` to report, so it says "the PulseAudio capture module tolva-speech-pulse.so gave no functions", which does not tell which of the two possible files was loaded. If `loadModule` calls `findModule` itself and passes the result to `moduleEntry`, it still has the path when the entry function returns null. For a module beside a binary in `/opt/build`, the message becomes "the PulseAudio capture module /opt/build/tolva-speech-pulse.so gave no functions".

For callers, the exception stays `PlatformError`, and the accessors they use keep their signatures. The wording "could not be loaded: " with the reason after it also stays, and the new part comes at the end, so a check on the beginning of a message still holds. In `moduleEntry` the order of the `dlerror` calls must not change, since `reason` points into the loader's own storage. It is copied into a `std::string` while the message is being built, before any other loader call is made.

A test should run a binary from a temporary tree and cover four cases: the module absent from both places, where both paths must appear; an unsearchable installed directory, where the system's reason must appear; a truncated module beside the binary with no installed copy, where the message must not mention the installed path; and a truncated installed module, where only its own path is named. The unsearchable case needs an unprivileged user, because root normally passes directory permission checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/module_file_check.hpp"
 #include "platform/platform_error.hpp"
@@ -21,31 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// The file a module is loaded from.
+struct ModuleFile {
+  std::string path;
+  // The installed path and why it was not used, for errors. Empty when `path`
+  // is the installed file, or when the installed one is merely absent and
+  // `path` exists, as in a build tree.
+  std::string installedProblem;
+};
+
 // The module of an installed tree, or else the one beside the binary as a
 // build tree has it. /proc/self/exe is the binary's real path, so a symlink
 // to it on the PATH leads to the same place.
-std::string modulePath(const char* fileName) {
+ModuleFile findModule(const char* fileName) {
   std::error_code error;
   fs::path binaryDir = fs::read_symlink("/proc/self/exe", error).parent_path();
   fs::path installed = binaryDir / TOLVA_MODULE_DIR_FROM_BINARY / fileName;
-  if (fs::exists(installed, error)) return installed.lexically_normal().string();
-  return (binaryDir / fileName).string();
+  if (fs::exists(installed, error)) return {installed.lexically_normal().string(), ""};
+  // `error` is clear when the file is absent, and set when it could not be
+  // examined (in a directory closed to this user, say).
+  fs::path beside = binaryDir / fileName;
+  std::error_code ignored;
+  if (!error && fs::exists(beside, ignored)) return {beside.string(), ""};
+  std::string reason = error ? error.message() : "there is no such file";
+  return {beside.string(), installed.lexically_normal().string() + ": " + reason};
 }
 
-// The one loader of every module, so that where modules are looked for is
-// decided in one place.
-void* moduleEntry(const char* fileName, const char* entryName, const char* description) {
-  std::string path = modulePath(fileName);
-  if (auto problem = moduleFileProblem(path)) {
-    throw PlatformError(std::string("the ") + description + " module " + path + " could not be loaded: " + *problem);
+// The error for a module that cannot be used: its file, the trouble with it,
+// and the installed place when that one should have served.
+PlatformError moduleError(const ModuleFile& file, const char* description, const std::string& trouble) {
+  std::string message = std::string("the ") + description + " module " + file.path + " " + trouble;
+  if (!file.installedProblem.empty()) message += "; looked first at " + file.installedProblem;
+  return PlatformError(message);
+}
+
+// Loads the file findModule chose and returns its entry function.
+void* moduleEntry(const ModuleFile& file, const char* entryName, const char* description) {
+  if (auto problem = moduleFileProblem(file.path)) {
+    throw moduleError(file, description, "could not be loaded: " + *problem);
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char* reason = handle ? nullptr : dlerror();
   void* entry = handle ? dlsym(handle, entryName) : nullptr;
   if (handle && !entry) reason = dlerror();
   if (!entry) {
-    throw PlatformError(std::string("the ") + description + " module " + path +
-                        " could not be loaded: " + (reason ? reason : "it has no entry point"));
+    throw moduleError(file, description,
+                      std::string("could not be loaded: ") + (reason ? reason : "it has no entry point"));
   }
   return entry;
 }
@@ -53,8 +75,9 @@
 template <class Api>
 const Api& loadModule(const char* fileName, const char* entryName, const char* description) {
   using Entry = const Api* (*)();
-  const Api* api = reinterpret_cast<Entry>(moduleEntry(fileName, entryName, description))();
-  if (!api) throw PlatformError(std::string("the ") + description + " module " + fileName + " gave no functions");
+  const ModuleFile file = findModule(fileName);
+  const Api* api = reinterpret_cast<Entry>(moduleEntry(file, entryName, description))();
+  if (!api) throw moduleError(file, description, "gave no functions");
   return *api;
 }
 
